On low labels a barcode is refused when the digits beneath it leave too little height for the bars, even though narrower, still readable modules would fit. Such codes should be drawn with the widest module that fits both width and height, so the label stays scannable.

The module width currently comes from Barcode::moduleWidth alone, which takes the area's width and does not know its height. The digits below the bars are a fixed number of vector units, so their size in millimetres grows with the module. The code subtracts them from height and returns std::nullopt when barHeight is below kMinimumBarHeight. It never tries a narrower module, although the header promises the largest module width that fits, and nothing only when the smallest readable one does not.

Suppose the digits take 18 vector units, which is 9 modules, the width allows 0.33 mm, and the smallest readable module is 0.264 mm. On a height of 7.5 mm the digits take 2.97 mm and the bars get 4.53 mm, so the present code refuses. The limit set by the height is (7.5 - 5) / 9, about 0.278 mm. That is still readable, so the barcode should be drawn with bars 5 mm high. At a height of 7 mm the limit is about 0.222 mm, and the refusal is right.

Since the digits' height is linear in the module width, I can solve for the limit directly instead of stepping the width down and redrawing. Lowering kMinimumBarHeight would also accept more labels, but it would give up the height that a hand scanner needs. Barcode::minimumModule already supplies the lower bound for each symbology. The calculation belongs here because only the drawn probe tells how much height the digits need.

When the width-limited module already leaves enough bar height, it is returned untouched, so those barcodes keep their dimensions. Otherwise unit and the height passed to draw must both follow the narrower module, and the shape becomes narrower than the width alone would allow. The minimum has to be judged before barHeight is recomputed, because rounding could put an exact 5 mm slightly below the constant. A test should pin down a height that is refused at the nominal module but fits at a narrower one, checking that the shape stays within the area, and a height too low even for the minimum module.

@@ -37,6 +37,20 @@
     return 0;
 }
 
+// The largest module width up to widest that leaves the bars their minimum height above
+// textModules modules of digits, on an area of height mm; nothing when even the smallest
+// readable width does not.
+std::optional<double> moduleForHeight(
+    Barcode::Symbology symbology, double widest, double textModules, double height)
+{
+    if (height - textModules * widest >= kMinimumBarHeight)
+        return widest;
+    const double narrowed = (height - kMinimumBarHeight) / textModules;
+    if (narrowed < Barcode::minimumModule(symbology))
+        return std::nullopt;
+    return narrowed;
+}
+
 // Encodes and lays the symbol out as vectors with bars heightModules high; nullptr when
 // libzint refuses the code.
 Symbol draw(int symbology, const QByteArray &data, double heightModules)
@@ -74,13 +88,15 @@
     const std::optional<double> x = Barcode::moduleWidth(symbology, modules, width);
     if (!x)
         return std::nullopt;
-    const double unit = *x / kUnitsPerModule; // millimetres per vector unit
-    // Everything below the bars (the digits) keeps its size; the bars take the rest.
+    // Everything below the bars (the digits) scales with the module; the bars take the rest.
     const double textUnits = probe->vector->height - 20 * kUnitsPerModule;
+    const std::optional<double> fitted
+        = moduleForHeight(symbology, *x, textUnits / kUnitsPerModule, height);
+    if (!fitted)
+        return std::nullopt;
+    const double unit = *fitted / kUnitsPerModule; // millimetres per vector unit
     const double barHeight = height - textUnits * unit;
-    if (barHeight < kMinimumBarHeight)
-        return std::nullopt;
-    Symbol symbol = draw(zint, data, barHeight / *x);
+    Symbol symbol = draw(zint, data, barHeight / *fitted);
     if (!symbol)
         return std::nullopt;
 
